The rule fuzz target is meant to prove that a program gives the same outcome as decoded steps and as records. But when a condition evaluates a program itself, that inner evaluation runs as steps in both runs, so a disagreement there goes unseen. The values lying on the stack below an evaluation are all alike and are never looked at afterwards, so overwriting them also passes. Inner evaluations should be compared between the two forms, results included, and should leave the stack depth as they found it. The entries below an evaluation should be checked as intact.

The target runs each program twice, once through `RuleEvalProgram` and once through `RuleEvalProgramBounded`, and aborts when the results, the conditions asked or the stack depths disagree. The first call is there to exercise the decoded steps and the second to exercise the records. That comparison is only as strong as the paths each run really takes, and three parts of it are weaker than they look.

The first weakness is in `Answer`. When the hash of an id has its low five bits clear and a nested program is set, the condition evaluates that program with `RuleEvalProgram`, whichever form the outer evaluation uses. So the records run drops back to the step form as soon as a condition nests. The inner evaluation is then the same call in both runs, and the two sides agree there almost by construction.

The second weakness is in what gets remembered. `asked` holds bare `WORD` ids, so an inner result reaches the comparison only through the outer result or through a change in the ids asked later. An outer program can easily hide it: two different nonzero values combined by a logical or come out the same. If the inner evaluation is worth comparing, its value has to be compared where it is produced.

The third weakness is the stack. Before each round the target pushes `below` entries, every one of them the value 1, and after the round it pops until the depth is 0 and ignores what comes off. The depth is checked, the contents are not. The evaluator's contract is that nested evaluations use the entries above their caller's, so an evaluation that writes downwards and then restores the depth breaks that contract without being noticed.

For the nested case I let the condition follow the form of the evaluation that asks it. `Answers` carries a `records` flag, set before each of the two runs, and the nested program is run in that form. Running the inner program in both forms inside `Answer` would also compare them, but it would double the questions logged in each run and would not resemble a real records-only evaluation. Following the outer form keeps each run purely one form from top to bottom.

Running a program as records needs a bound, which the loop works out today from the program's address and the end of the block. The nested program needs the same bound, so I keep address and bound together in a small `Program` struct, filled when the programs are collected. Its `Run` method picks the evaluator call. The bound is `(blockSize - at) / sizeof(RuleInstr)`, the same value as before, because the address is `base + at`.

The log then holds an id together with its answer. `Answer` records the plain answer first, so that the order of questions stays as it is now, with the outer question ahead of those its nested program asks. It overwrites that answer once the nested program has returned. I address the entry by index and not by reference, since the nested run appends to the same vector and may reallocate it. The `inside` guard stays, so nesting goes no deeper than today.

Take an id whose hash is 0x300. The low five bits are clear, so it nests when a program is available; otherwise its plain answer is 3 % 5 - 1, which is 2. Suppose the nested program wrongly gives 1 as steps and 3 as records. At present `Answer` returns 1 in both runs, the ids match, and the target passes. With the new code the steps log holds the id with 1 and the records log holds it with 3, so the vectors differ and `Differ` aborts, even if the outer result happens to be equal.

For the stack, entry `i` below the evaluation gets the value `i + 1`, so every entry is distinct. After the round the entries are popped from the top and each must equal what was pushed. With `below` at 254, which is `kRuleStackEntries - 2`, suppose an evaluation replaces the topmost of those entries with 7. Today the 7 is popped and discarded. Under the new check the first pop expects 254, gets 7 and aborts. I check once per round and not after each program: popping and refilling 254 entries for every program would slow the fuzzer, and a damaged entry that nothing rewrites is still there at the end.

I also compare `evalDepth` before and after the nested evaluation inside `Answer`. The evaluator promises that the depth goes back to its starting value however an evaluation ends, so this holds for both forms. The outer check sees only the final depth, which the outer evaluation probably restores by itself, and that would cover up a nested leak. `Differ` has to move above `Answer` for this, with its body unchanged.

Some edge cases need care. With no programs in the block, `nested` keeps its null address, so no condition nests, and the round only pushes the entries and pops them again. At 254 entries a nested program may have very little room and can end with 0 because the stack is full. Both forms should reach that end alike, as the step form is documented to keep the same ends at the stack's bounds. I expect both forms to ask at the same depth, which that promise implies, though the step evaluator's handling of its top entry is worth checking if the target ever aborts there.

The target is itself the test, so what it should pin down is the property and not sample values: equal results, equal questions with equal answers, restored depths, and untouched entries below. The hash, the salt, the two stack levels and the number of outer evaluations stay as they are, so existing corpus inputs keep their meaning and only the strictness of the verdict grows. The comment at the top lists what must agree, so it has to mention the answers, the form of the nested evaluation and the entries below.

@@ -2,10 +2,12 @@
 // parse must give a block that the checked relocation accepts, and the block
 // is walked whole. Then every rule program the block's rule sets name runs
 // twice, as the evaluator's decoded steps and as its records, and the two
-// must agree: the result, every condition and hook asked (in the same order)
-// and the stack depth left, with the stack empty and nearly full, over
-// settings and condition answers taken from the input. A condition now and
-// then evaluates a program itself, as the built-in ones do.
+// must agree: the result, every condition and hook asked with its answer (in
+// the same order) and the stack depth left, with the stack empty and nearly
+// full, over settings and condition answers taken from the input. A condition
+// now and then evaluates a program itself, as the built-in ones do, in the
+// form of the evaluation that asks it. The stack entries below an evaluation
+// must come through unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,29 +22,49 @@
 
 namespace {
 
+// A program of the block, with the number of records up to the block's end.
+struct Program {
+  const BYTE* at = nullptr;
+  size_t bound = 0;
+  LONG Run(bool records, DriverContext* ctx) const {
+    return records ? RuleEvalProgramBounded(at, bound, ctx) : RuleEvalProgram(at, ctx);
+  }
+};
+
+// A condition or hook asked, and what it answered.
+struct Asked {
+  WORD id;
+  LONG answer;
+  bool operator==(const Asked& other) const { return id == other.id && answer == other.answer; }
+};
+
 // What the conditions and hooks of one evaluation answer and were asked.
 struct Answers {
   uint32_t salt = 0;
-  std::vector<WORD> asked;
-  const void* nested = nullptr;  // a program a condition evaluates itself
+  std::vector<Asked> asked;
+  Program nested;        // a program a condition evaluates itself
+  bool records = false;  // the form of the evaluation: records, or steps
   bool inside = false;
 };
 Answers* g_answers = nullptr;
 
+[[noreturn]] void Differ() { std::abort(); }
+
 LONG Answer(DriverContext* ctx, WORD id) {
   Answers& a = *g_answers;
-  a.asked.push_back(id);
   const uint32_t h = (id * 2654435761u) ^ a.salt;
-  if ((h & 0x1F) == 0 && a.nested && !a.inside) {
+  const size_t at = a.asked.size();  // a nested program's questions come after this one
+  a.asked.push_back({id, static_cast<LONG>((h >> 8) % 5) - 1});
+  if ((h & 0x1F) == 0 && a.nested.at && !a.inside) {
+    const SHORT depth = ctx->work->evalDepth;
     a.inside = true;
-    const LONG v = RuleEvalProgram(a.nested, ctx);
+    const LONG v = a.nested.Run(a.records, ctx);
     a.inside = false;
-    return v;
+    if (ctx->work->evalDepth != depth) Differ();
+    a.asked[at].answer = v;
   }
-  return static_cast<LONG>((h >> 8) % 5) - 1;
+  return a.asked[at].answer;
 }
-
-[[noreturn]] void Differ() { std::abort(); }
 
 void CompareStepsWithRecords(const CompiledDescription* block, const uint8_t* data, size_t size) {
   if (size == 0) return;
@@ -57,31 +79,34 @@
   if (RuleInitEvalStack(ctx) != 0) return;
   const auto* base = reinterpret_cast<const BYTE*>(block);
   const uint32_t blockSize = DescBlockSize(block);
-  std::vector<const BYTE*> programs;
+  std::vector<Program> programs;
   for (uint32_t at = 0; at + sizeof(RuleInstr) <= blockSize; ++at)
-    if (RuleFindSteps(ctx, base + at)) programs.push_back(base + at);
+    if (RuleFindSteps(ctx, base + at)) programs.push_back({base + at, (blockSize - at) / sizeof(RuleInstr)});
   Answers answers;
   for (size_t i = 0; i < size && i < 64; ++i) answers.salt = answers.salt * 31 + data[i];
-  answers.nested = programs.empty() ? nullptr : programs[answers.salt % programs.size()];
+  if (!programs.empty()) answers.nested = programs[answers.salt % programs.size()];
   g_answers = &answers;
   const RuleSeams saved = RuleSeamsInUse();
   RuleSeamsInUse().condition = Answer;
   RuleSeamsInUse().moduleJudgeHook = Answer;
   for (const int below : {0, kRuleStackEntries - 2}) {
-    for (int i = 0; i < below; ++i) RuleEvalPush(ctx, 1);
-    for (const BYTE* p : programs) {
-      const auto bound = static_cast<size_t>(base + blockSize - p) / sizeof(RuleInstr);
+    // Every entry below differs from the others, so that a changed one shows.
+    for (int i = 0; i < below; ++i) RuleEvalPush(ctx, i + 1);
+    for (const Program& p : programs) {
       answers.asked.clear();
-      const LONG steps = RuleEvalProgram(p, ctx);
-      const std::vector<WORD> bySteps = answers.asked;
+      answers.records = false;
+      const LONG steps = p.Run(false, ctx);
+      const std::vector<Asked> bySteps = answers.asked;
       const SHORT depthBySteps = ctx->work->evalDepth;
       answers.asked.clear();
-      const LONG records = RuleEvalProgramBounded(p, bound, ctx);
+      answers.records = true;
+      const LONG records = p.Run(true, ctx);
       if (steps != records || bySteps != answers.asked || depthBySteps != below ||
           ctx->work->evalDepth != below)
         Differ();
     }
-    while (ctx->work->evalDepth > 0) RuleEvalPop(ctx);
+    for (int i = below; i > 0; --i)
+      if (RuleEvalPop(ctx) != i) Differ();
   }
   RuleSeamsInUse() = saved;
   g_answers = nullptr;
